Splitting a connection's bytes does needless work when the front cannot be a request. Candidate lengths are tried even if the header is already wrong, and the check for a possible later request tests message lengths that leave more bytes than a signature can hold. Such bytes should be settled early, with the same requests, consumed count and rest as today, because the session splits on incoming data.

Two searches here run wider than the request shape allows. In `SplitRequests`, the loop over `length` starts at `longest` and goes down to `kMinRequest`, and it never asks first whether `rest` itself can begin a request. Its `CanBegin` call looks only at the bytes after the candidate. In `CanBecome`, once the bytes are too long to be header and message alone, the loop tries each message length from 1 to `kMaxMessage` with both forms, although a short message would leave a tail far longer than a signature. The client session splits the new chunk, its buffer and a joined buffer, so this work can recur for the same bytes.

For the first search, I check `CanBegin(rest)` before trying any length and answer `Rest::Never` if it fails. The header comes first in a request, so later bytes cannot repair a wrong one. `CanBegin` accepts a header that is cut short, so a few correct first bytes still go on to the `Partial` decision. Take `hello world (My number 123)`, which is 27 bytes. At present the loop reaches its closing parenthesis at length 27 and, as nothing follows, probably hands the whole text to `ParseRequest`, which should refuse it. It then tries length 26 before giving up. With the check in front, the answer is `Never` and no length is tried.

For the second search, I compute the lowest useful message length from the signature. A whole signature is the opening, up to `kMaxSender` bytes and the closing byte, which makes 29 bytes for the button form and 25 for the Enter form. The bound therefore depends on the form, so the loop over forms moves outside and the loop over message lengths inside. Swapping them is harmless, because the function returns only whether some combination fits. With 150 bytes, `body` holds 138. The present loops make 240 calls to `SignatureCanFollow` when nothing fits, whereas the new ones start at 109 for the button form and 113 for the Enter form, which makes 20 calls.

I considered searching `body` for the opening text instead. That would need separate handling for an opening that is cut off at the end of the bytes, and `SignatureCanFollow` is already the place to judge a tail. Narrowing the range keeps that rule in one function. The lower bound never drops below 1, because a message has at least one byte. At the largest request size, `body` has 149 bytes, so the button form has a single candidate, 120, and the Enter form starts at 124 and has none.

Tests should pin down that results do not move. Useful cases are a wrong first byte, a correct header cut short, and a signature cut inside its opening after a message of 120 bytes. Others are a full 12-byte sender with and without the closing byte, and one byte more than that, for both forms. It still has to be checked that `ParseRequest` refuses any bytes that `CanBegin` refuses, since the early answer relies on it.

@@ -36,9 +36,14 @@
     if (bytes.size() <= kHeaderLength + relay_request::kMaxMessage)
         return true; // everything after the header may still be message
     const QByteArrayView body = bytes.sliced(kHeaderLength);
-    for (int messageLength = 1; messageLength <= relay_request::kMaxMessage; ++messageLength) {
-        for (Form form : kForms) {
-            if (SignatureCanFollow(body.sliced(messageLength), qtprotocol::Opening(form)))
+    for (Form form : kForms) {
+        const QByteArrayView opening = qtprotocol::Opening(form);
+        // A shorter message would leave more bytes after it than the longest
+        // signature of this form holds.
+        const qsizetype longestSignature = opening.size() + relay_request::kMaxSender + 1;
+        const qsizetype shortestMessage = std::max<qsizetype>(1, body.size() - longestSignature);
+        for (qsizetype messageLength = shortestMessage; messageLength <= relay_request::kMaxMessage; ++messageLength) {
+            if (SignatureCanFollow(body.sliced(messageLength), opening))
                 return true;
         }
     }
@@ -59,6 +64,12 @@
         // sends, so bytes that read both as one request and as several are
         // one request whose message holds signature-like text.
         const qsizetype longest = std::min<qsizetype>(rest.size(), relay_request::kMaxRequest);
+        // Bytes with a wrong header are no request at any length, and more
+        // bytes cannot mend them.
+        if (!CanBegin(rest)) {
+            split.rest = Rest::Never;
+            break;
+        }
         std::optional<Request> taken;
         for (qsizetype length = longest; length >= kMinRequest && !taken; --length) {
             if (rest[length - 1] == relay_request::kClose && CanBegin(rest.sliced(length)))
